Tunnels that the Linux kernel provides itself (IP in IP, IPv6 in IPv4, GRE) are recognised as a VPN only when their name happens to start with a familiar prefix such as "tun" or "ipsec". Administrators name these interfaces freely, so a GRE tunnel called "office0" is not reported as "vpn". Please report such tunnels as "vpn" whatever neutral name they carry, so that the list of connection kinds describes the machine correctly.

The VPN test in the interface classification accepts four signs: a `tun_flags` entry, the DEVTYPE "wireguard", the PPP link type, and a name starting with "tun", "tap", "wg", "ppp" or "ipsec". The kernel's own IP tunnels normally have neither `tun_flags` nor that DEVTYPE, and their link type is not 512, which is the value of `kLinkPpp`. That leaves the name as the only sign, although whoever creates the interface picks the name. The present result is also inconsistent: an IP in IP tunnel called "tunl0" matches the "tun" prefix and gives "vpn", while the same kind of tunnel called "office0" does not.

The `type` value is the better sign, because the kernel sets it by the kind of device and renaming the interface does not change it. The code already reads it into `type` and uses it for PPP, so I only need to know more values. From the ARPHRD list that the constants already refer to, these are 768 for IPv4 tunnels, 769 for IPv6 tunnels, 776 for IPv6 in IPv4, 778 for GRE and 823 for GRE over IPv6. Extending the prefix list with "gre", "sit" or "vti" would be shorter, but it would still miss any name an administrator invents. I put the five values in a small helper, `isKernelTunnel`, so that the condition stays readable, and I keep PPP separate because it is not one of these tunnels.

Take a folder "office0" with `type` 778, no `tun_flags` and an empty DEVTYPE, which has already passed the check for being up. Under the present condition each of the four signs is false, so the function goes on to the more general tests and the interface probably ends as "other". With the new condition `tunnelLink` is true and the result is "vpn". For "ppp0" with `type` 512 the result is "vpn" before and after, since the PPP comparison remains part of `tunnelLink`.

The `typeOk` guard has to cover the new values too, so a missing or malformed `type` still leaves the decision to the other signs. The new check belongs in the existing VPN test, after the Bluetooth one, so an interface that shows an earlier sign keeps its kind. Wired cards are not affected, because link type 1 is not among the tunnel values. The same holds for tunnels that present themselves as Ethernet: they share that type, so it cannot tell them apart. The authentication request code only asks `isOnlineWithin()`, and both "other" and "vpn" count as a connection there, so its answer should not change.

A test should build an interface folder with a neutral name for each of the five link types and expect "vpn" from `kindsFromInterfaceList()`. One more case should use the same neutral name with an unreadable `type` and no other VPN sign, and expect that it is not called a VPN.

@@ -23,7 +23,27 @@
 // Linux ARPHRD_* link types (include/uapi/linux/if_arp.h).
 constexpr int kLinkEthernet = 1;
 constexpr int kLinkPpp = 512;
+constexpr int kLinkIpTunnel = 768;
+constexpr int kLinkIp6Tunnel = 769;
 constexpr int kLinkLoopback = 772;
+constexpr int kLinkSit = 776; // IPv6 in IPv4
+constexpr int kLinkGre = 778;
+constexpr int kLinkIp6Gre = 823;
+
+// True for the link types of the tunnels that the kernel provides itself. They have no `tun_flags`,
+// which belongs to the tunnels that a program runs through the tun driver.
+constexpr bool isKernelTunnel(int type) {
+    switch (type) {
+    case kLinkIpTunnel:
+    case kLinkIp6Tunnel:
+    case kLinkSit:
+    case kLinkGre:
+    case kLinkIp6Gre:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The fixed order in which kinds are reported.
 constexpr std::array<const char*, 7> kKindOrder = {"wifi",      "ethernet",  "mobile", "vpn",
@@ -97,8 +117,10 @@
         return QStringLiteral("bluetooth");
     }
     // One sign is enough: an interface with an unfamiliar name is still a VPN if it has
-    // `tun_flags` or the PPP link type.
-    if (has("tun_flags") || devType == QLatin1String("wireguard") || (typeOk && type == kLinkPpp) ||
+    // `tun_flags` or the link type of PPP or of a kernel tunnel. A GRE tunnel named "office0" is
+    // known by its type 778 alone.
+    const bool tunnelLink = typeOk && (type == kLinkPpp || isKernelTunnel(type));
+    if (has("tun_flags") || devType == QLatin1String("wireguard") || tunnelLink ||
         nameStartsWithAny(name, {"tun", "tap", "wg", "ppp", "ipsec"})) {
         return QStringLiteral("vpn");
     }
